The settings tests leave two situations unchecked in which localconfig.xml changes under a running CLocalConfig. One is a valid file that something else has rewritten: its stream type and record folder should take effect when the document is next requested. The other is a failed write whose cause has gone: saving should work again without a restart. Please cover both, since users would otherwise lose settings unnoticed.

CLocalConfig keeps its values in memory and in a file, and the two can drift apart while the object lives. GetLocalConfig is declared to read the file again before it answers, whereas getters such as GetStreamType return the member directly. UnreadableFileIsReplacedByTheCurrentSettings is, by its name, about a file that cannot be read, where memory wins. The opposite direction, a good file that should win over memory, has no test of its own. If GetLocalConfig stopped taking values from the file, a page would get stale settings and probably write them back over the newer ones.

The write-failure test has a similar gap at its end. It checks that SetLocalConfig returns -1, that the last error is PLUGIN_ERR_SETTINGS_WRITE and that GetStreamType gives 2, and there it stops. Nothing shows that the object recovers once the file can be written. A CLocalConfig that remembered the failure and refused later writes would still pass.

For the first case I write the replacement with XMLNode and writeToFile instead of creating a second CLocalConfig. The class is meant to exist once per process, and a plain file write keeps the test about reading. The object first stores stream type 1 and D:\before, then the file receives 2 and D:\after. Before GetLocalConfig is called, the getters must still answer 1 and D:\before, which pins down that the reread is what brings the new values in. Afterwards both the returned document and the getters must show 2 and D:\after. I check the document as well as the getters, because a page sees only the document. I leave out what happens to settings that the replacement file does not mention, because that is a separate question.

For the second case I extend the existing test, since the object that has just failed is exactly the one that has to recover. The obstacle there is a folder at the file's own path, so RemoveDirectoryA clears it, and I assert its result so that a leftover folder is not mistaken for a fault in CLocalConfig. The next document carries stream type 1. That value differs from the 2 held in memory since the failed call and from the default of 0, so a new CLocalConfig that answers 1 can only have taken it from the file. Sending 2 again would be weaker, because it would not tell a new write from a late one of the old value.

With the present checks, the sequence ends at -1 with 2 in memory, and nothing is asserted about the disk. With the new ones, it goes on to a return value of 0 and a fresh object that reads 1. I do not check the last error after the successful call, because success is documented not to clear it and a check there would say nothing about the file. CLocalConfig itself needs no change: both expectations follow from its declared behaviour.

@@ -128,6 +128,26 @@
     EXPECT_EQ("plainkey", UnprotectSecretKey(stored));
 }
 
+// The file can change while a CLocalConfig is in use, for instance when another process of the same
+// user saves its settings. A valid file then wins over the values in memory.
+TEST_F(LocalConfigTest, ValidFileChangedFromOutsideIsTakenAtTheNextRead)
+{
+    CLocalConfig config;
+    ASSERT_EQ(0, config.SetLocalConfig("<?xml version=\"1.0\"?><LocalConfigInfo><StreamType>1</StreamType>"
+                                       "<RecordPath>D:\\before</RecordPath></LocalConfigInfo>"));
+    XMLNode doc = XMLNode::parseString("<?xml version=\"1.0\" encoding=\"utf-8\"?><LocalConfigInfo>"
+                                       "<StreamType>2</StreamType><RecordPath>D:\\after</RecordPath></LocalConfigInfo>");
+    ASSERT_EQ(0, doc.writeToFile(file.c_str()));
+    // The getters answer from memory, so the change does not show until the file is read again.
+    EXPECT_EQ(1, config.GetStreamType());
+    EXPECT_EQ("D:\\before", config.GetRecordPath());
+    const std::string document = config.GetLocalConfig();
+    EXPECT_NE(std::string::npos, document.find("<StreamType>2</StreamType>"));
+    EXPECT_NE(std::string::npos, document.find("<RecordPath>D:\\after</RecordPath>"));
+    EXPECT_EQ(2, config.GetStreamType());
+    EXPECT_EQ("D:\\after", config.GetRecordPath());
+}
+
 TEST_F(LocalConfigTest, UnreadableFileIsReplacedByTheCurrentSettings)
 {
     CLocalConfig config;
@@ -188,6 +208,14 @@
                                         "</LocalConfigInfo>"));
     EXPECT_EQ(PLUGIN_ERR_SETTINGS_WRITE, GetPluginLastError());
     EXPECT_EQ(2, config.GetStreamType());
+    // Once the folder in the file's place is gone, the same object writes again. Stream type 1 is
+    // neither the default nor the value of the failed call, so a new object can only have it from
+    // the file.
+    ASSERT_TRUE(RemoveDirectoryA(file.c_str()));
+    ASSERT_EQ(0, config.SetLocalConfig("<?xml version=\"1.0\"?><LocalConfigInfo><StreamType>1</StreamType>"
+                                       "</LocalConfigInfo>"));
+    CLocalConfig again;
+    EXPECT_EQ(1, again.GetStreamType());
 }
 
 TEST_F(LocalConfigTest, WithoutAProfileTheFileLiesUnderProgramData)
